The group tests for signals run on a process of exactly three threads, because the helper that builds the group has that size fixed in it. The decision to kill a group at send time, and the single stopped and continued reports to the parent, are therefore untested by these tests on a process with one thread or with two. Those sizes matter: in a lone thread the first one to stop is also the last. Let a test choose the size of its group, keep the three-thread cases as they are, and cover both behaviours for one and two threads as well.

The helper struct `group3` stands for a process of three threads parked on one state. Its size is not stored anywhere. It is implied by the name, by the loop in `group_leader` that creates two threads, and by two separate waits that compare `threads` with 2. The tests that use the helper then repeat the number 3 in their own conditions.

As a result, group behaviour is checked at one size only. `GroupFatalDecidedAtSendTime` expects three pending SIGKILLs or none, and `ThreeThreadGroupStopReportsOnce` waits for three stopped threads. Neither says anything about a process with a single thread, which is the most ordinary kind of process.

The single-thread case is not just a smaller copy of the larger one. The stop report belongs to the last thread to stop. With three threads that is a different thread from the first one, but in a lone thread the two roles fall together. A mistake in the counting of stopping threads could show up only there. Two threads is the smallest group in which one thread really has to wait for another.

The size therefore becomes a property of the helper. I rename the struct to `parked_group`, since a name with 3 in it would be false, and give it a `size` that is set by an explicit constructor and is const afterwards. The size includes the leader, because a test thinks in threads of the process and not in threads beyond the first.

I considered a default of 3, which would leave the declarations in the tests shorter. I prefer to have each test state its size, because the same number appears in the expectations a few lines further down. The struct sits beside the tests that use it, so the constructor argument costs one word in each place.

The counter `threads` keeps its meaning: it counts the extra threads and not the leader. Both waits now ask `all_started()`, which compares the counter with `size - 1`. Putting the comparison in one function keeps the leader and `start_group` from disagreeing about when the group is complete. The comment in `group_thread` still holds in its general form, since a thread is counted before it parks.

In `group_leader` the loop starts at 1 and runs while `i < g->size`, with the leader taken as thread 0. For a size of 3 it runs with `i` equal to 1 and 2, so it creates two threads exactly as the present loop does with 0 and 1. For a size of 1 the body does not run at all, and the leader goes straight on to park.

A size of 1 deserves a second look in `start_group`. The count condition is then 0 == 0 and holds before the new process has run a single instruction. What still protects the caller is the pair of pointer tests: `g->st.self.load()` must equal `g->leader`, and `g->leader` must not be null. At the start both pointers are null, so the second test fails and the wait continues until the leader has recorded itself and parked.

For the fatal signals I add a `threads` column to the table instead of an outer loop over sizes. The five existing rows stay with the value 3. Further rows cover SIGTERM and SIGQUIT with two threads, and SIGTERM, signal 40 and SIGQUIT with one. Every size thus has a signal that kills at send time and one that dumps core and is left to delivery.

Take SIGTERM sent to a process with one thread. Under the present lines such a row cannot be expressed, and the sum of pending SIGKILLs is compared with the literal 3. Under the new lines the walk finds one member with SIGKILL pending, the expected sum is `c.threads`, which is 1, and `group_exit_code` must still be SIGTERM. For SIGQUIT at the same size the sum must be 0 and SIGNAL_GROUP_EXIT must be clear.

A sum of 0 would also come out if the walk met fewer threads than intended, so in the rows that are left to delivery it proves nothing about the size of the group. I therefore count the members in the same walk and compare the count with `c.threads`. The threads stay in the group at that moment, because they are parked until `unpark` lets them go. The failure messages name the group size next to the signal, since SIGTERM now occurs in three rows.

The stop test has a longer body, and its wait would never end for a smaller group: it asks for `stopped == 3`, while a lone thread can bring that sum to 1 at most. I turn the body into a function, `check_stop_reports`, that takes the size, and the condition becomes `stopped == size`. The requirement that SIGNAL_STOP_STOPPED is set stays beside it. A loop over sizes inside the present test would give the same coverage, but it would report all sizes under one test name.

Three short tests then call that function. `ThreeThreadGroupStopReportsOnce` keeps its name and its size, so anything that selects it by name still finds it. The other two run the same checks with two threads and with one. Each call goes through `in_process`, which runs its body in a new process with its own handler table, so the handler set for one size does not carry over into another.

These cases should hold with the kernel code as it is. Sending a default-fatal signal to a single-threaded process probably takes the same path as sending it to a larger group, with the chosen thread being the sole candidate. What the tests pin down is that the number of SIGKILLs follows the number of threads, and that a stop and a continue bring the parent one report each, however few threads take part.

@@ -238,20 +238,27 @@
 	}
 }
 
-// A process of three threads, all parked on the same state.
-struct group3 {
+// A process of one or more threads, all parked on the same state.
+struct parked_group {
+	explicit parked_group(int nthreads) : size(nthreads) {}
+
 	parked_state st;
-	// Counts the two extra threads, not the leader, so the waits look for 2.
+	// All threads of the process with the leader included, so 1 means that the leader is alone.
+	const int size;
+	// Counts the extra threads, not the leader, so it ends at size - 1.
 	std::atomic<int> threads{0};
 	// Written by the leader itself before it creates the other threads.
 	task_struct *leader = nullptr;
+
+	// True from the start for a size of 1: it says nothing about the leader.
+	bool all_started() const { return threads.load() == size - 1; }
 };
 
 int group_thread(void *a)
 {
-	group3 *g = static_cast<group3 *>(a);
-	// Counted before parking: a count of 2 says that both threads are running, not that they have
-	// parked.
+	parked_group *g = static_cast<parked_group *>(a);
+	// Counted before parking: a full count says that the extra threads are running, not that they
+	// have parked.
 	g->threads++;
 	morva_test::park(&g->st);
 	return 0;
@@ -259,30 +266,32 @@
 
 int group_leader(void *a)
 {
-	group3 *g = static_cast<group3 *>(a);
+	parked_group *g = static_cast<parked_group *>(a);
 	g->leader = get_current();
-	for (int i = 0; i < 2; i++) {
+	// The leader is thread 0, so a group of size 1 creates nothing here.
+	for (int i = 1; i < g->size; i++) {
 		kernel_clone_args args = {};
-		// With THREAD the new task joins the leader's group, and SHARE_SIGHAND gives all three one
-		// handler table, so a single siglock covers the group in the tests.
+		// With THREAD the new task joins the leader's group, and SHARE_SIGHAND gives all of them
+		// one handler table, so a single siglock covers the group in the tests.
 		args.flags = THREAD | SHARE_SIGHAND | SHARE_VM | SHARE_FS | SHARE_FILES;
 		args.fn = group_thread;
 		args.fn_data = g;
 		kernel_clone(&args);
 	}
-	board::wait_until([&] { return g->threads.load() == 2; });
+	board::wait_until([&] { return g->all_started(); });
 	morva_test::park(&g->st);
 	return 0;
 }
 
-// Returns the leader, or null if the process could not be created. All three threads keep using g,
+// Returns the leader, or null if the process could not be created. All its threads keep using g,
 // so it must outlive them: unpark them, or kill and reap the group, before it goes out of scope.
-task_struct *start_group(group3 *g, unsigned long flags = SIGCHLD)
+task_struct *start_group(parked_group *g, unsigned long flags = SIGCHLD)
 {
 	if (user_mode_thread(group_leader, g, flags) <= 0)
 		return nullptr;
 	// The separate null test keeps two pointers that are both still unset from passing as a match.
-	board::wait_until([&] { return g->st.self.load() == g->leader && g->leader && g->threads.load() == 2; });
+	// For a leader on its own it is all that holds the wait back at first.
+	board::wait_until([&] { return g->st.self.load() == g->leader && g->leader && g->all_started(); });
 	return g->leader;
 }
 
@@ -292,24 +301,36 @@
 {
 	struct {
 		int sig;
+		int threads;
 		bool group_exit;
-	} cases[] = {{SIGTERM, true}, {SIGUSR1, true}, {40, true}, {SIGQUIT, false}, {SIGSEGV, false}};
+	} cases[] = {
+		{SIGTERM, 3, true},  {SIGUSR1, 3, true},  {40, 3, true},
+		{SIGQUIT, 3, false}, {SIGSEGV, 3, false},
+		{SIGTERM, 2, true},  {SIGQUIT, 2, false},
+		// The leader alone: the decision does not depend on there being other threads.
+		{SIGTERM, 1, true},  {40, 1, true},       {SIGQUIT, 1, false},
+	};
 	for (auto &c : cases) {
 		// A new group for each row, since one that has begun to exit cannot serve the next.
-		group3 g;
+		parked_group g(c.threads);
 		task_struct *t = start_group(&g);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(do_send_sig_info(c.sig, INFO_FROM_KERNEL, t, PIDTYPE_TGID), 0);
 		{
 			spin_guard_irq gd(&t->sighand->siglock);
-			EXPECT_EQ(!!(t->signal->flags & SIGNAL_GROUP_EXIT), c.group_exit) << c.sig;
-			// A group kill leaves SIGKILL pending in each thread, so the sum is 3; for the signals
-			// left to delivery it is 0.
-			int killed = 0;
+			EXPECT_EQ(!!(t->signal->flags & SIGNAL_GROUP_EXIT), c.group_exit)
+				<< c.sig << " threads " << c.threads;
+			// A group kill leaves SIGKILL pending in each thread, so the sum is the group's size;
+			// for the signals left to delivery it is 0. The members are counted too, because a sum
+			// of 0 does not show how many threads were looked at.
+			int members = 0, killed = 0;
 			task_struct *it;
-			for_each_thread(t, it)
+			for_each_thread(t, it) {
+				members++;
 				killed += sigismember(&it->pending.signal, SIGKILL);
-			EXPECT_EQ(killed, c.group_exit ? 3 : 0) << c.sig;
+			}
+			EXPECT_EQ(members, c.threads) << c.sig;
+			EXPECT_EQ(killed, c.group_exit ? c.threads : 0) << c.sig << " threads " << c.threads;
 			if (c.group_exit)
 				EXPECT_EQ(t->signal->group_exit_code, c.sig);
 		}
@@ -317,18 +338,18 @@
 	}
 }
 
-// The last of three threads to stop sends the one CLD_STOPPED; SIGCONT
-// brings one CLD_CONTINUED.
-TEST_F(Signals, ThreeThreadGroupStopReportsOnce)
+// Stops and continues a group of size threads. The last of them to stop
+// sends the one CLD_STOPPED; SIGCONT brings one CLD_CONTINUED.
+void check_stop_reports(int size)
 {
 	// Running inside a process makes the current task the parent of the group, so the reports
 	// arrive in a queue the test can inspect.
-	morva_test::in_process([] {
+	morva_test::in_process([size] {
 		task_struct *parent = get_current();
 		// SIGCHLD must be caught: its default action ignores it, and the report would not stay
 		// queued.
 		EXPECT_EQ(morva_test::set_handler(SIGCHLD, 0x2000), 0);
-		group3 g;
+		parked_group g(size);
 		// Lets the parked threads act on their signals, without which they would not stop.
 		g.st.take = true;
 		task_struct *t = start_group(&g);
@@ -336,14 +357,14 @@
 		// Copied now because t may be gone once the group has been reaped.
 		pid_t nr = t->pid;
 		EXPECT_EQ(kill_pid_info(SIGSTOP, INFO_FROM_KERNEL, t->thread_pid), 0);
-		// Threads stop one by one, so this waits for all three and for the flag that marks the
-		// group stop complete.
+		// Threads stop one by one, so this waits for the whole group and for the flag that marks
+		// the group stop complete.
 		board::wait_until([&] {
 			int stopped = 0;
 			task_struct *it;
 			for_each_thread(t, it)
 				stopped += !!(READ_ONCE(it->jobctl) & JOBCTL_STOPPED) && task_is_stopped(it);
-			return stopped == 3 && (READ_ONCE(t->signal->flags) & SIGNAL_STOP_STOPPED);
+			return stopped == size && (READ_ONCE(t->signal->flags) & SIGNAL_STOP_STOPPED);
 		});
 		{
 			spin_guard_irq gd(&parent->sighand->siglock);
@@ -378,6 +399,24 @@
 		// g leaves the stack.
 		EXPECT_EQ(kernel_wait4(nr, nullptr, 0, nullptr), nr);
 	});
+}
+
+TEST_F(Signals, ThreeThreadGroupStopReportsOnce)
+{
+	check_stop_reports(3);
+}
+
+// The smallest group in which one thread has to wait for another.
+TEST_F(Signals, TwoThreadGroupStopReportsOnce)
+{
+	check_stop_reports(2);
+}
+
+// A lone thread is the first and the last to stop, and still owes the
+// parent its report.
+TEST_F(Signals, SingleThreadStopReportsOnce)
+{
+	check_stop_reports(1);
 }
 
 // A job-control stop (other than SIGSTOP) to an orphaned process group is
